page_dump ignores failed writes to OUT.pgm: on a full disk it leaves a truncated picture, yet still prints its run summary as if all went well. It should report the error and exit with 1, without the summary, so nobody compares a broken picture.

Once the output file is open, the present code calls std::fprintf for the PGM header, std::fwrite for the pixels and std::fclose, and discards all three results. It then goes straight on to print the run_end summary. A full disk or an I/O error therefore leaves a short file, and nothing at this point turns that into a non-zero exit status. The window tests probably compare this picture with one from the real window, so a truncated file would look like a drawing difference instead of a failed write.

The branch just above already handles a failure on this file: it calls std::perror(argv[2]) and returns 1. I want a failed write to end the same way, so a script needs only one rule for an output file that was not produced. Checking std::ferror once before closing would be shorter, but stdio may hold the last bytes in its buffer until std::fclose, so the result of std::fclose has to count as well. I call std::perror before closing on the write path, because std::fclose could overwrite errno and hide the real reason.

Take a 640 x 480 page, whose header is followed by 307,200 pixel bytes, on a device with no space left. Today std::fwrite returns a smaller count, nobody looks at it, and the summary is printed. With the check, the count differs from page.pixels.size(), the path and the system's reason go to stderr, and the program returns 1 before printing any summary. If every byte is accepted but the final flush fails, std::fclose returns non-zero and the outcome is the same. When all three calls succeed, the file and the summary stay as they are.

I leave the partial file in place, since OUT.pgm may name a device or a pipe that should not be removed; the exit status is what callers should trust. For that reason the opening comment should state the program's own exit statuses, which are easy to confuse with the routine's exit code that it prints. A test could write to a device that is always full and expect status 1 with empty standard output.

@@ -2,6 +2,9 @@
 // writes the page it leaves as colour indices: a binary PGM (P5) with maximum
 // value 15, one byte per pixel. Prints where the run ended ("run_end ..."),
 // the exit code and the boxes shown.
+//
+// page_dump itself exits with 1 when OUT.pgm cannot be written whole, and
+// with 2 when its arguments are wrong.
 //
 // With --palette alone, prints the page's 16 colours instead, one RRGGBB
 // per line, so that screenshots can be mapped back to colour indices.
@@ -96,9 +99,17 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::fprintf(out, "P5\n%d %d\n15\n", page.width, page.height);
-    std::fwrite(page.pixels.data(), 1, page.pixels.size(), out);
-    std::fclose(out);
+    if (std::fprintf(out, "P5\n%d %d\n15\n", page.width, page.height) < 0 ||
+        std::fwrite(page.pixels.data(), 1, page.pixels.size(), out) != page.pixels.size()) {
+        std::perror(argv[2]); // before fclose, which may change errno
+        std::fclose(out);
+        return 1;
+    }
+    // The last bytes may reach the file only here.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
     std::printf("run_end %s\nexit_code %d\nprogram_finished %d\nkeys_left %zu\n",
                 std::string(to_string(result.end)).c_str(), result.exit_code, flags().program_finished.load(),
                 result.keys_left);
